When a node is missing from a built tree, or is of the wrong kind, the tests for inherited flags, directory paths and path macros call through a null pointer. The test program then crashes instead of reporting a failure. Other checks in these tests fail without saying which node or flag was wrong, and the desktop folder is used without checking that one was found. Such a test should stop with a message that says what was expected, which children exist and what the tree reported while it was built. No existing check may be lost.

The weak point is how these tests get from a tree to a node. In the path test, `here`, `named` and `absolute` come from a `dynamic_cast` of `ChildAt` and are dereferenced on the next statement with no check. `ChildAt` answers null when the position does not exist, and the cast answers null when the node is of another kind, so in both cases the test calls a member function through a null pointer.

That matters because a missing node is a realistic way for this code to break. The tree leaves out a node whose name or path it refuses, and it reports the refusal to the patcher. If a change made it refuse the `abs` directory, for example, child 3 of the product would not exist. Today `absolute` would then be null, `ComposeDirectoryPath` would most likely crash, and the tests after it in the same process would not run.

Some places do have a check, but a poor one. `ASSERT_TRUE(file && deepFile)` and `ASSERT_TRUE(maps && sub)` only say that the conjunction was false. They don't say which of the two pointers was null, or whether the child was absent or of another kind. For `deepFile` the reader can't even tell which of the two levels above it went wrong.

The check on `plain` has the same fault in another form. It joins `IsInstallOnly`, `IsDelete` and `GetIgnoreTimeStamp` with `||` inside a single `EXPECT_FALSE`. If only `IsDelete` wrongly became true, the output would show the whole expression with the value true, and someone would need a debugger to find the flag. Three separate expectations test the same condition and name the flag in the failure.

For the nodes I want one helper in the fixture, `FindChild`, that returns a `::testing::AssertionResult` and hands the typed node out through a pointer. The test wraps the call in `ASSERT_TRUE`, so a failure is recorded at the calling line and the test body returns there. The node type is deduced from the argument, so `FindChild(gone, 0, &file)` asks for a `FileNode` simply because `file` is one.

The simpler choice would be a helper that calls `ADD_FAILURE` and returns null. I reject it because it can't end the calling test: every caller would still need its own null check, and forgetting one brings the crash back. A plain `ASSERT_NE(nullptr, here)` after each cast would stop the test, but it would say only that the pointer is null. The children and the reports would have to be streamed again at each place.

The helper belongs in the fixture rather than beside it because the fixture owns `patcher_`, which is created with `Notation::Tree` and records what building a tree reports. When a child is missing, those events are probably the best explanation available, and `Events()` returns them in order. The message lists them under the children. It may also include ordinary entries such as the product name, which do no harm in a failure text.

Take the refused `abs` directory again. Under the present lines the test runs into the null `absolute` and prints nothing useful. Under the new lines `FindChild(tree.node(), 3, &absolute)` fails with "child 3 of 'P' is missing; children: 'maps' 'here' 'named'", followed by one "reported:" line per recorded event. If child 3 existed but were a file, the text would say "a node of another kind" instead, and its name would appear in the list.

Two null cases need care inside the helper. The parent itself can be null if the XML did not parse, because the distribution then has no node; the helper answers "no parent for child" with the index before it touches the parent. A child may also have no name, but streaming a null `const char*` into a GoogleTest message prints "(null)", so the list needs no special handling.

In the flag test I look up `deeper` and `keep` as nodes of their own instead of nesting two `ChildAt` calls. That adds a few declarations, but each level gets its own assertion, so a failure names the level that is wrong. It also adds a small fact to the test, namely that these intermediate nodes are directories, which follows from their `Directory` elements in the XML.

The macro test has one more unchecked value: `*platform::GetDesktopFolder()` dereferences an optional that is empty when no home is known. The test sets `HOME`, so a value is expected, but dereferencing an empty optional is undefined behaviour. I keep the optional, assert that it has a value and put the `HOME` path used into the message. The comparison then uses `*desktop`, so the expected string is the same as before.

Ending a test early has a side effect in this test. `windir` is set before the tree is built and is unset only just before the fallback tree, so an assertion that fails in between would leave `C:\Windows` in the environment for whatever runs next. I therefore unset it straight after the first `Build`. The directory stores its expanded local path, and `GetLocalPathField` reads that stored text, so the expectation of `C:\\Windows` still holds. The fallback tree is still built after the variable is gone, and its comment has to say so without the call next to it.

All expected values stay as they are: the composed paths, the `std::nullopt` for the 252-character parent, the null fields for `::CurrentDirectory::` and `::HomeDirectory::`, and the literal `x::Desktop::`. Only the way to the node changes. The comment above the fixture says that tests reach nodes through `ChildAt`, so it has to mention `FindChild` as well.

I don't plan a separate test for the failure text. The passing path of `FindChild` is exercised by all three tests, and pinning the wording would make the message harder to improve. It is still worth checking by hand once that a wrong index produces the message and that the remaining tests then run, since that is the purpose of the change.

@@ -19,12 +19,38 @@
 namespace {
 
 // Builds small trees from a Product element with a real driver and checks what each node took from
-// its attributes, its ancestors and the engine. Tests reach nodes by position through ChildAt, and
-// skipped elements take up no position. The destruction tests at the end use no fixture: they
-// build very deep and very long trees and check that these can be freed.
+// its attributes, its ancestors and the engine. Tests reach nodes by position through ChildAt or
+// the checked FindChild, and skipped elements take up no position. The destruction tests at the
+// end use no fixture: they build very deep and very long trees and check that these can be freed.
 class TreeTest : public ::testing::Test {
   protected:
     Tree Build(const std::string& xml) { return BuildTree(&patcher_, xml); }
+
+    // Hands out the child of parent at index as a Node, so that a test can stop with ASSERT_TRUE
+    // instead of calling through a null pointer. The failure says whether the child is missing or
+    // of another kind, names the children that are there and lists what the patcher was told.
+    template <typename Node>
+    ::testing::AssertionResult FindChild(ManifestNode* parent, int index, Node** found) {
+        ManifestNode* child = ChildAt(parent, index);
+        *found = dynamic_cast<Node*>(child);
+        if (*found != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        if (parent == nullptr) {
+            return ::testing::AssertionFailure() << "no parent for child " << index;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "child " << index << " of '" << parent->GetName() << "' is "
+                << (child != nullptr ? "a node of another kind" : "missing") << "; children:";
+        for (child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            failure << " '" << child->GetName() << "'";
+        }
+        for (const std::string& event : patcher_.Events()) {
+            failure << "\n  reported: " << event;
+        }
+        return failure;
+    }
+
     // Supplies the driver for the trees. As a fixture member it outlives the trees, which are
     // local to the tests.
     RecordingPatcher patcher_{Notation::Tree};
@@ -59,12 +85,16 @@
         "<Directory Name='keep' InstallOnly='1' IgnoreTimeStamp='t' UpgradeOnly='on'>"
         "  <File Name='h' InstallOnly='0' IgnoreTimeStamp='false' UpgradeOnly='off'/></Directory>"
         "<File Name='plain'/></Product>");
-    ManifestNode* gone = ChildAt(tree.node(), 0);
-    auto* file = dynamic_cast<FileNode*>(ChildAt(gone, 0));
+    DirectoryNode* gone = nullptr;
+    FileNode* file = nullptr;
+    DirectoryNode* deeper = nullptr;
+    FileNode* deepFile = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 0, &gone));
+    ASSERT_TRUE(FindChild(gone, 0, &file));
     // The spaces before the inner directory make no node, so that directory is child 1, right
     // after the file.
-    auto* deepFile = dynamic_cast<FileNode*>(ChildAt(ChildAt(gone, 1), 0));
-    ASSERT_TRUE(file && deepFile);
+    ASSERT_TRUE(FindChild(gone, 1, &deeper));
+    ASSERT_TRUE(FindChild(deeper, 0, &deepFile));
     EXPECT_TRUE(file->IsDelete());
     EXPECT_TRUE(deepFile->IsDelete());
     // Deletion reaches two levels down to a file with no flag of its own, and makes it obsolete
@@ -72,13 +102,19 @@
     EXPECT_TRUE(deepFile->IsObsolete());
     EXPECT_FALSE(deepFile->IsSelected(0));
 
-    ManifestNode* kept = ChildAt(ChildAt(tree.node(), 1), 0);
+    DirectoryNode* keep = nullptr;
+    FileNode* kept = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 1, &keep));
+    ASSERT_TRUE(FindChild(keep, 0, &kept));
     EXPECT_TRUE(kept->IsInstallOnly());
     EXPECT_TRUE(kept->GetIgnoreTimeStamp());
     EXPECT_TRUE(kept->IsUpgradeOnly());
     // A sibling of the flagged directories: flags pass down the tree, not across.
-    ManifestNode* plain = ChildAt(tree.node(), 2);
-    EXPECT_FALSE(plain->IsInstallOnly() || plain->IsDelete() || plain->GetIgnoreTimeStamp());
+    FileNode* plain = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 2, &plain));
+    EXPECT_FALSE(plain->IsInstallOnly());
+    EXPECT_FALSE(plain->IsDelete());
+    EXPECT_FALSE(plain->GetIgnoreTimeStamp());
 }
 
 TEST_F(TreeTest, UseCrcInheritsUnlessTheNodeSaysOtherwise) {
@@ -138,9 +174,12 @@
         "<Directory Name='named' LocalName='disk' RemotePath='remote\\x'/>"
         "<Directory Name='abs' LocalPath='" +
         platform::GetCurrentDirectory() + "\\inside'/></Product>");
-    auto* maps = dynamic_cast<DirectoryNode*>(ChildAt(tree.node(), 0));
-    auto* sub = dynamic_cast<DirectoryNode*>(ChildAt(maps, 0));
-    ASSERT_TRUE(maps && sub);
+    DirectoryNode* maps = nullptr;
+    DirectoryNode* sub = nullptr;
+    FileNode* file = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 0, &maps));
+    ASSERT_TRUE(FindChild(maps, 0, &sub));
+    ASSERT_TRUE(FindChild(sub, 0, &file));
     EXPECT_STREQ("maps", maps->GetLocalPathField());
     EXPECT_STREQ("maps", maps->GetRemotePath());
     // The stored fields hold the whole path below the product, joined with backslashes from the
@@ -151,17 +190,20 @@
     // The argument is the parent's finished directory, so only the node's own name is added;
     // passing C:\Game here would leave out maps.
     EXPECT_EQ("C:\\Game\\maps\\sub", sub->ComposeDirectoryPath("C:\\Game\\maps"));
-    EXPECT_STREQ("maps\\sub\\f", ChildAt(sub, 0)->GetRemotePath());
-
-    auto* here = dynamic_cast<DirectoryNode*>(ChildAt(tree.node(), 1));
+    EXPECT_STREQ("maps\\sub\\f", file->GetRemotePath());
+
+    DirectoryNode* here = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 1, &here));
     // A local name of '.' adds nothing: the files go into the parent's directory.
     EXPECT_EQ("C:\\Game", here->ComposeDirectoryPath("C:\\Game"));
-    auto* named = dynamic_cast<DirectoryNode*>(ChildAt(tree.node(), 2));
+    DirectoryNode* named = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 2, &named));
     // LocalName changes the name on disk only, and an explicit RemotePath replaces the composed
     // one.
     EXPECT_STREQ("disk", named->GetLocalName());
     EXPECT_STREQ("remote\\x", named->GetRemotePath());
-    auto* absolute = dynamic_cast<DirectoryNode*>(ChildAt(tree.node(), 3));
+    DirectoryNode* absolute = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 3, &absolute));
     // An absolute LocalPath takes the place of the parent path passed in, but the directory's name
     // is still added below it.
     EXPECT_EQ(platform::GetCurrentDirectory() + "\\inside\\abs",
@@ -185,28 +227,40 @@
         "<Directory Name='c' LocalPath='::CurrentDirectory::'/>"
         "<Directory Name='h' LocalPath='::HomeDirectory::'/>"
         "<Directory Name='lit' LocalPath='x::Desktop::'/></Product>");
-    std::string desktop = *platform::GetDesktopFolder();
+    // The tree keeps the value it read, so the variable goes before the first check that can end
+    // the test early, and does not stay behind for later tests.
+    unsetenv("windir");
+    const std::optional<std::string> desktop = platform::GetDesktopFolder();
+    ASSERT_TRUE(desktop.has_value()) << "no desktop folder with HOME=" << home.path();
+    DirectoryNode* shortcuts = nullptr;
+    DirectoryNode* windows = nullptr;
+    DirectoryNode* current = nullptr;
+    DirectoryNode* homeDirectory = nullptr;
+    DirectoryNode* literal = nullptr;
+    ASSERT_TRUE(FindChild(tree.node(), 0, &shortcuts));
+    ASSERT_TRUE(FindChild(tree.node(), 1, &windows));
+    ASSERT_TRUE(FindChild(tree.node(), 2, &current));
+    ASSERT_TRUE(FindChild(tree.node(), 3, &homeDirectory));
+    ASSERT_TRUE(FindChild(tree.node(), 4, &literal));
     // Macro names ignore letter case. The folder found is used instead of the argument "D", and
     // LocalName is added below it.
-    EXPECT_EQ(desktop + "\\Shortcuts",
-              dynamic_cast<DirectoryNode*>(ChildAt(tree.node(), 0))->ComposeDirectoryPath("D"));
-    EXPECT_STREQ("C:\\Windows", ChildAt(tree.node(), 1)->GetLocalPathField());
-    EXPECT_EQ(nullptr, ChildAt(tree.node(), 2)->GetLocalPathField());  // no parent path
-    auto* homeDirectory = dynamic_cast<DirectoryNode*>(ChildAt(tree.node(), 3));
+    EXPECT_EQ(*desktop + "\\Shortcuts", shortcuts->ComposeDirectoryPath("D"));
+    EXPECT_STREQ("C:\\Windows", windows->GetLocalPathField());
+    EXPECT_EQ(nullptr, current->GetLocalPathField());  // no parent path
     // This macro gives no path here, so the directory is placed below its parent like one without
     // LocalPath.
     EXPECT_EQ(nullptr, homeDirectory->GetLocalPathField());
     EXPECT_EQ("C:\\Game\\h", homeDirectory->ComposeDirectoryPath("C:\\Game"));
     // With other text in front the value is no macro and stays as written.
-    EXPECT_STREQ("x::Desktop::", ChildAt(tree.node(), 4)->GetLocalPathField());
-
-    // An unset variable makes the directory fall back below its parent.
-    unsetenv("windir");
-    // Built after the variable is gone, so that this tree's macro finds no value.
+    EXPECT_STREQ("x::Desktop::", literal->GetLocalPathField());
+
+    // An unset variable makes the directory fall back below its parent. This tree is built after
+    // windir is gone, so that its macro finds no value.
     Tree fallback = Build(
         "<Product Name='P'><Directory Name='w' LocalPath='::WindowsHome::'/>"
         "</Product>");
-    auto* directory = dynamic_cast<DirectoryNode*>(ChildAt(fallback.node(), 0));
+    DirectoryNode* directory = nullptr;
+    ASSERT_TRUE(FindChild(fallback.node(), 0, &directory));
     EXPECT_EQ(nullptr, directory->GetLocalPathField());
     EXPECT_EQ("C:\\Game\\w", directory->ComposeDirectoryPath("C:\\Game"));
 }
